The printer stream tests never act as the host does while a printer is behind. They cover a printer that takes everything and one that takes nothing. They do not cover a command that starts reading late and must still receive the queued bytes through the descriptor that the host polls. Nor do they check that printing to an existing file keeps what it held, or that a printer which cannot be opened offers no descriptor to poll. Please cover these three cases, without relying on lucky timing, because a regression in any of them would lose output or mislead the poll loop.

PrinterStream queues bytes and writes them when the descriptor takes them. The host is meant to poll pending_fd() for POLLOUT and call drain() while something waits. The present checks compare the file "out" and the command output "piped" with the text that was sent, and the comment that follows introduces a command that never reads. Between those two extremes lies the situation the queue exists for: a printer that is slow at first and then catches up. I want that middle case pinned down, together with two smaller promises of the same class.

The late reader is the most important case. If drain() lost its place in the queue after a partial write, or if pending_fd() went on reporting a descriptor after the queue had emptied, a printer that never falls behind would probably not show it. A command that never reads would not show it either, because its output cannot be compared with anything. The test therefore needs a command that holds back long enough for bytes to queue, then reads all of them, so that the result can be compared byte for byte.

The simplest way to make a command late is to start it with a fixed sleep. I reject that, because on a loaded machine the sleep could end before the writes do, and the check that bytes are waiting would then fail now and then. Instead the command loops until a file named "go" exists in the scratch directory, and only then runs cat. The test creates "go" after it has checked that pending_fd() is a real descriptor, so the order of events is fixed. The checks before that point are non-fatal, so "go" is created even when one of them fails, and the command is not left looping.

The amount of data has two limits. It must exceed what a pipe holds, or nothing would wait, and it must stay below kQueueCap, because the stream drops what waits beyond that. I take 2000 chunks of 512 bytes, which is 1,024,000 bytes, against a cap of 4u << 20, which is 4,194,304. A static_assert records the second limit, so lowering the cap later stops the test from compiling, where otherwise it would fail with a confusing mismatch.

To play the host I add a small helper, drain_from_poll_loop. While pending_fd() is not negative, it polls that descriptor for POLLOUT in steps of 100 ms and calls drain() when poll reports something. It returns false once its limit has passed with bytes still waiting, so a stream that never empties fails the test and does not hang it. Letting close() do the draining would be shorter, but its grace period is only 400 ms, and the path through pending_fd() and drain() would go unchecked. The helper needs poll.h, which is one more system header in a test that is already specific to Linux.

An empty queue does not mean that the command has finished. The last bytes may still sit in the pipe or in cat when close() returns, since close() waits only briefly for a command. The test therefore rereads "out" until it has the expected size or ten seconds have passed, and then compares the whole content. It also expects ready() to be true once the queue is empty, because a printer with nothing waiting is not stalled.

The second case is appending. The class describes its target as a file appended to, but the comparison of "out" with text does not start from a file with known earlier content. Suppose the file holds "before\n" and two streams in turn print "first\n" and "second\n". If the file were truncated on opening, it would end up holding "second\n", and a comparison that starts with an empty scratch directory would still pass. The new test expects "before\nfirst\nsecond\n", which fails on truncation. ScratchDir can read a file but not create one, so it gains a matching write helper, which also creates "go".

The third case is the printer at "/nonexistent-dir/printer". Today the test writes "x" and checks that ready() is false. That says nothing about the poll loop, which looks at pending_fd(). With the new check the same input must also give -1 there. This follows from pending_fd() itself, which returns -1 whenever no descriptor is open, even if a byte were left in the queue. It matters because the host would otherwise poll for a printer that does not exist.

The existing checks keep their meaning, and the stream itself does not change. The new expectations rest on what the class declares about appending, queueing and polling. The one assumption I carry over is that the text after "|" goes to a shell, and the piped command that ends with "done\n" already depends on that.

@@ -3,6 +3,7 @@
 #include "platform/linux/printer_stream.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
     path = ::mkdtemp(tmpl);
   }
   ~ScratchDir() { fs::remove_all(path); }
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream f(path / name, std::ios::binary);
+    f << text;
+  }
   std::string read(const std::string& name) {
     std::ifstream f(path / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -42,6 +47,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Does the host's part: polls the stream's descriptor and drains it until
+// nothing waits.  False when bytes still wait after `limit`.
+bool drain_from_poll_loop(PrinterStream& p, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (p.pending_fd() >= 0) {
+    if (Clock::now() >= deadline) return false;
+    pollfd pfd{p.pending_fd(), POLLOUT, 0};
+    if (::poll(&pfd, 1, 100) > 0) p.drain();
+  }
+  return true;
+}
+
 TEST(PrinterStream, FilesAndCommandsGetEveryByte) {
   ScratchDir dir;
   const std::string text = pattern(300000);
@@ -57,6 +74,39 @@
   }
   EXPECT_EQ(dir.read("out"), text);
   EXPECT_EQ(dir.read("piped"), text + "done\n");
+}
+
+TEST(PrinterStream, AFileKeepsWhatItAlreadyHeld) {
+  ScratchDir dir;
+  dir.write("out", "before\n");
+  for (const char* job : {"first\n", "second\n"}) {
+    PrinterStream p((dir.path / "out").string());
+    put(p, job);
+  }
+  EXPECT_EQ(dir.read("out"), "before\nfirst\nsecond\n");
+}
+
+// A command that starts reading late: what waited meanwhile reaches it, in
+// order, through the descriptor that the host polls.
+TEST(PrinterStream, ACommandThatReadsLateGetsEveryByte) {
+  constexpr size_t kBytes = 2000 * 512;  // far more than a pipe holds
+  static_assert(kBytes < PrinterStream::kQueueCap, "nothing may be dropped");
+  ScratchDir dir;
+  const std::string text = pattern(kBytes);
+  // The command reads nothing until the file "go" exists.
+  PrinterStream p("|while [ ! -e " + (dir.path / "go").string() +
+                  " ]; do sleep 0.1; done; cat > " + (dir.path / "out").string());
+  for (size_t i = 0; i < text.size(); i += 512) put(p, text.substr(i, 512));
+  EXPECT_GE(p.pending_fd(), 0) << "the rest waits in the queue";
+  dir.write("go", "");
+  EXPECT_TRUE(drain_from_poll_loop(p, std::chrono::seconds(30)));
+  EXPECT_TRUE(p.ready()) << "nothing waits any more";
+  p.close(PrinterStream::kCloseGraceMs);
+  // The command may still be writing out the last of it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (dir.read("out").size() < text.size() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(dir.read("out"), text);
 }
 
 // A command that never reads: writes go on returning, the printer turns
@@ -81,6 +131,7 @@
 TEST(PrinterStream, APrinterThatCannotBeOpenedIsNotReady) {
   PrinterStream p("/nonexistent-dir/printer");
   put(p, "x");
+  EXPECT_EQ(p.pending_fd(), -1) << "there is nothing to poll";
   EXPECT_FALSE(p.ready());
 }
 
